Render's `--max-pixels` takes only a single pixel count, so a user who knows the picture as 20000 by 15000 has to multiply by hand, and a slip sets the wrong limit. Let it also accept a size such as `20000x15000`, meaning that many pixels. A size with a zero side or too large a product is refused, and a refused value leaves the limit unchanged.

`ParseMaxPixels` hands the whole text to `ParseNumber` and then asks for a result above 0. `ParseNumber` only succeeds when `stop == end`, so the entire text has to be one number. `300000000` passes, while `20000x15000` fails because the digits stop at the `x`. Yet people think of pictures by their sides: the default limit, 1073741824, is itself explained as 16384 x 16384. The multiplication is easy to get wrong, and a factor of ten too many or too few still looks like a reasonable count.

I want the size form to belong to this option alone. Teaching `ParseNumber` about `x` would be shorter, but other options probably read their values through it too, and a compression level of `3x3` should not become valid. A separate helper, `ParsePixelSize`, can split at the first `x`, read both sides with `ParseNumber` and return the product. `ParseMaxPixels` then tries a plain number first and a size second, so `300000000` still gives 300000000, and `20000x15000` now gives the same limit. Suffixes such as K or M would also shorten the typing, but they would still leave the user to work out the area.

The product needs care, because signed overflow in `long long` is undefined behaviour. Dividing the largest `long long` by the height and comparing the width with the quotient settles this before any multiplication. For `4294967296x4294967296` the quotient is 2147483647, the width is larger, and the value is refused. The division itself is safe only if the height is not zero, so the zero test has to come first. That test also refuses `0x10`, which a user might mean as hexadecimal and which fails today as well. `12x` has an empty height and `3x4x5` has `4x5` as its height; neither is a number, so both remain errors.

There is a second weakness in the same function: it reads straight into `parsed.maxPixels`. With `0`, the number is read successfully, the comparison then fails, and the structure is left holding a limit of 0 although the value was refused. Adding a second attempt at reading would make that harder to follow, so I read into a local and assign it once the value is accepted. The caller that parses the words after a command's name tests the boolean result, so it should not depend on the leftover value, but a refused option should not alter the limit anyway.

The overflow bound needs `<limits>`. The message for a refused value and any usage text probably speak only of a number of pixels; that is still true of what the option means, and mentioning the new form there can be decided separately. Tests should pin down `20000x15000` as 300000000, the plain number beside it, and the refusal of `0x10`, `10x0`, `12x`, `3x4x5` and the overflowing pair. After a refused `0`, `maxPixels` should still be the default.

@@ -8,6 +8,7 @@
 #include "CommandArguments.h"
 
 #include <charconv>
+#include <limits>
 #include <span>
 
 namespace {
@@ -23,8 +24,30 @@
     return error == std::errc() && stop == end;
 }
 
+// A picture size as "WIDTHxHEIGHT", read as the number of pixels it covers.
+bool ParsePixelSize(const std::string& text, long long& pixels) {
+    const std::size_t cross = text.find('x');
+    long long width = 0;
+    long long height = 0;
+    // "12x" fails on its empty height, and "3x4x5" because "4x5" is no number.
+    if (cross == std::string::npos || !ParseNumber(text.substr(0, cross), width) ||
+        !ParseNumber(text.substr(cross + 1), height))
+        return false;
+    // The zero test comes first, since the overflow test divides by the height. It also turns
+    // away "0x10", which may be meant as hexadecimal.
+    if (width == 0 || height == 0 || width > std::numeric_limits<long long>::max() / height) return false;
+    pixels = width * height;
+    return true;
+}
+
+// A positive number of pixels, or a picture size that stands for one.
 bool ParseMaxPixels(const std::string& text, CommandArguments& parsed) {
-    return ParseNumber(text, parsed.maxPixels) && parsed.maxPixels > 0;
+    // Read into a local, so that a refused value leaves the limit in `parsed` as it was.
+    long long pixels = 0;
+    if (!ParseNumber(text, pixels) && !ParsePixelSize(text, pixels)) return false;
+    if (pixels <= 0) return false;
+    parsed.maxPixels = pixels;
+    return true;
 }
 
 bool ParseLevel(const std::string& text, CommandArguments& parsed) {
